While the launcher waits for a program it started, a SIGTERM, SIGHUP or SIGINT sent to it ends only the launcher. The started program runs on with nobody waiting for it. When such a signal would end the launcher, the running program should get it too. The launcher should stay until that program has ended and then end by the same signal. Ctrl-C at a terminal must not reach the program twice. A launcher started with SIGCHLD ignored should also report the program's real exit code instead of a failure; the program may then start with SIGCHLD at its default.

Today `waitForExit` sits in a blocking `waitpid` and retries on `EINTR`. That retry only helps when the launcher has its own handler for a signal. With the default action, SIGTERM, SIGHUP or SIGINT ends the launcher inside `waitpid`, and nothing tells the child. Whoever asked the launcher to stop believes the work is over, while the child still runs.

Take a launcher waiting on a long-running child when someone sends SIGTERM to the launcher's pid. Under the present lines the launcher ends by SIGTERM at once and the child keeps going. Under the new lines the launcher takes the signal and sends SIGTERM to the child. If the child has no handler, it ends by that signal, `WIFEXITED` is false and `waitForExit` yields `kLauncherFailure`. The launcher then ends by SIGTERM itself, so whoever started it sees the same cause of death as before, only later.

The obvious way is a handler that calls `kill` on a pid in a global variable. I decide against it because it has two awkward windows. A signal can arrive after the child has started but before its pid is stored, and one can arrive after `waitpid` has reaped the child but before the pid is cleared. In the second case the number might already belong to another process. Closing both windows needs signal blocking anyway, and then the handler adds little.

So I block the signals before `posix_spawn` and collect them synchronously with `sigwaitinfo`. SIGCHLD is in the same set, which lets one call wait for both a stop request and the end of the child. The loop first asks `waitpid` with `WNOHANG` and calls `sigwaitinfo` only if the child still runs. If the child ends between those two calls, SIGCHLD is already pending and `sigwaitinfo` returns immediately, so no wakeup is lost. `kill` runs only after `waitpid` has answered 0, which means the child is not reaped and its pid is still its own.

A blocked mask survives `exec`, so without further care the child would start with SIGTERM blocked and the forwarding would achieve nothing. The spawn call passes `nullptr` for its attributes at present. It now needs an attribute object that carries the mask the launcher had before. That object must be destroyed on each return path, so it gets a small owner type that destroys only what was initialised.

Not every launcher should have its signals taken over. If SIGHUP is ignored, as under `nohup`, it does not end the launcher today, and passing it on would be a new effect. The same holds for a signal that the launcher has blocked or handles itself. I therefore take over a stop signal only when its action is `SIG_DFL` and the launcher's mask does not block it. A signal with its own handler still runs that handler. It may interrupt `sigwaitinfo`, which then returns -1, and the loop simply checks the child again.

Ctrl-C needs a distinction. The terminal sends SIGINT to the whole foreground process group, and the spawn call asks for no new group, so the child normally has that signal already. A second SIGINT matters, because many programs treat the first as a request to finish and the second as an order to abort. The `si_code` value separates the cases: it is above zero when the kernel generated the signal and zero or below when a process sent it. I skip the forwarding only for a kernel-generated SIGINT. SIGHUP does not get this exemption, since on a hangup the kernel may notify just the session leader, and that can be the launcher.

SIGCHLD needs care of its own. An ignored SIGCHLD is inherited across `exec`, so the launcher can start that way without having asked for it. The kernel then discards the child's status, and `waitpid` ends with `ECHILD`. If the child exits with 7, the present lines return `kLauncherFailure`. With the new loop this would be worse, because no SIGCHLD would arrive and `sigwaitinfo` would wait forever. Setting SIGCHLD to its default before the spawn solves both, and the result is 7. The price is that the child of such a launcher starts with SIGCHLD at its default instead of ignored, which is what most programs expect.

Restoring belongs in a destructor, so that a failed spawn is covered as well. The order matters there. The old SIGCHLD action comes back first, then a forwarded signal is raised while it is still blocked, and finally the old mask returns and lets it take effect. A stop signal that was never collected, for example because the spawn failed, is still pending at that point and ends the launcher in the same way. Both `launcher/collector_start.cpp` and `launcher/helper_start.cpp` return the result of `runToCompletion` directly, so neither has to change.

Two consequences should be stated openly. A child that ignores SIGTERM now keeps the launcher alive until the child ends, which follows from waiting for it. The scheme also relies on the launcher having one thread, because another thread with these signals unblocked could receive them instead. That is probably true of a launcher, but it still has to be checked, and a comment at the class records the assumption.

Tests should run `runToCompletion` in a forked process and signal that process. One should send SIGTERM and check that the grandchild is gone and that the forked process ended by SIGTERM. Another should use a child that traps SIGTERM and finishes some work first, to show that the launcher waits for it. A third should ignore SIGCHLD, run a child that exits with 7 and expect 7. A last one should ignore SIGHUP, send it, and expect the child to finish undisturbed with its own exit code.

@@ -2,11 +2,13 @@
  * Starts a program with posix_spawn and waits for its end. A list of file actions first sets
  * descriptors 0 to 2, each to the caller's own or to /dev/null, and then closes the rest; small
  * owner types release that list and the null device on each return path. Failures here, and a
- * child that does not exit by itself, come out as kLauncherFailure.
+ * child that does not exit by itself, come out as kLauncherFailure. A SIGHUP, SIGINT or SIGTERM
+ * that would end the launcher during the wait goes to the child first and ends the launcher after it.
  */
 #include "launcher/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,75 @@
     int fd_;
 };
 
+class SpawnAttributes {
+public:
+    SpawnAttributes() : ready_(::posix_spawnattr_init(&attributes_) == 0) {}
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (ready_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    bool ready() const { return ready_; }
+    bool setMask(const sigset_t& mask) {
+        return ::posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool ready_;
+};
+
+// Blocks SIGCHLD and the signals that would end the launcher, to take them one by one while a child
+// runs. Relies on the launcher having one thread: another could receive them instead.
+class HeldSignals {
+public:
+    HeldSignals() {
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &callerMask_);
+        ::sigemptyset(&held_);
+        ::sigaddset(&held_, SIGCHLD);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction current{};
+            ::sigaction(number, nullptr, &current);
+            // One that is ignored, handled or blocked does not end the launcher and stays as it is.
+            if (current.sa_handler == SIG_DFL && ::sigismember(&callerMask_, number) == 0) {
+                ::sigaddset(&held_, number);
+            }
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+        // While SIGCHLD is ignored, the kernel neither sends it nor keeps the child's status.
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &standard, &callerChildAction_);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() {
+        ::sigaction(SIGCHLD, &callerChildAction_, nullptr);
+        // Still blocked here, so it ends the launcher once the mask is back.
+        if (passedOn_ != 0) ::raise(passedOn_);
+        ::pthread_sigmask(SIG_SETMASK, &callerMask_, nullptr);
+    }
+    const sigset_t& callerMask() const { return callerMask_; }
+    // Waits for one held signal; `child` must not have been reaped yet.
+    void passNext(pid_t child) {
+        siginfo_t info{};
+        const int number = ::sigwaitinfo(&held_, &info);
+        // -1: a signal that the launcher handles itself interrupted the wait.
+        if (number == -1 || number == SIGCHLD) return;
+        // Ctrl-C (a code above 0, from the kernel) goes to the whole process group, child included.
+        if (number != SIGINT || info.si_code <= 0) ::kill(child, number);
+        passedOn_ = number;
+    }
+
+private:
+    sigset_t held_{};
+    sigset_t callerMask_{};
+    struct sigaction callerChildAction_{};
+    int passedOn_ = 0;
+};
+
 // Above the standard descriptors, so that placing one never overwrites it.
 int openNullDevice() {
     const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -67,13 +138,14 @@
     return moved;
 }
 
-int waitForExit(pid_t child) {
+int waitForExit(pid_t child, HeldSignals& signals) {
     int status = 0;
     pid_t ended = -1;
-    // A signal handled by the launcher can interrupt the wait while the child still runs.
+    // If the child ends right after the check, its SIGCHLD is pending and passNext() returns.
     do {
-        ended = ::waitpid(child, &status, 0);
-    } while (ended == -1 && errno == EINTR);
+        ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == 0) signals.passNext(child);
+    } while (ended == 0 || (ended == -1 && errno == EINTR));
     // A child ended by a signal has no exit code to pass on.
     if (ended != child || !WIFEXITED(status)) return kLauncherFailure;
     return WEXITSTATUS(status);
@@ -87,6 +159,8 @@
     if (null.get() < 0) return kLauncherFailure;
     FileActions actions;
     if (!actions.ready()) return kLauncherFailure;
+    SpawnAttributes attributes;
+    if (!attributes.ready()) return kLauncherFailure;
     for (int fd = 0; fd < 3; ++fd) {
         if (!actions.place(inherited[fd] ? fd : null.get(), fd)) return kLauncherFailure;
     }
@@ -102,11 +176,16 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // Held from before the start, so that no signal falls between the start and the wait. The child
+    // would inherit the blocked signals and gets the launcher's earlier mask instead.
+    HeldSignals signals;
+    if (!attributes.setMask(signals.callerMask())) return kLauncherFailure;
     pid_t child = -1;
-    if (::posix_spawn(&child, argv.front(), actions.get(), nullptr, argv.data(), environ) != 0) {
+    if (::posix_spawn(&child, argv.front(), actions.get(), attributes.get(), argv.data(),
+                      environ) != 0) {
         return kLauncherFailure;
     }
-    return waitForExit(child);
+    return waitForExit(child, signals);
 }
 
 }  // namespace orv
